Choosing a growth law from the pop-up tells the user only the law's name. Which constants the law reads, under which symbols their boxes carry, and where it was published is already in the law table, but the pop-up passes none of it on. "2-Param" in particular does not suggest that its boxes are C, Ga and p. After a law is chosen from the pop-up, the main window's status bar should name the law, its constants by box symbol, whether they come by segments, whether the law takes R itself, and its source. Captions, the tick and the commit stay the same.

Each item of the pop-up is built from one `engine::GrowthLawEntry`, but the only things taken from that entry are `law.code` for the index and `law.name` for the caption. The item's `Click` then leads to `ItemClick`, which returns for any `purpose_` other than 0 and otherwise calls `AnalysisLawItemClick`. That call commits the law and updates the window and the drawings. Nothing on this path tells the user what the chosen law expects in the boxes, although the entry also holds the `rate` flags, the symbols of the n and gamma boxes, `segmented`, `carriesRatio` and `source`.

The gap matters because the same box means different things under different laws. The n box is "n" for Walker but "Ga" for the two-parameter law, and the gamma box is "Ga" for Walker but "p" for the two-parameter law. Someone who switches between these two sees "Ga" move from one constant to another. A short text at the moment of the choice is the natural place to explain that, and it can be composed entirely from the table, so no law code has to be compared here.

I do not want to put this into the captions. `law.name` is the name that windows, reports and files share, and a longer caption would change what the chooser is offered. A tooltip at the mouse is also possible, but the program has a state in which tips are off, and I would first have to find out how that is read. The status bar is quieter. Qt already has the route: an action carries a status tip, and `showStatusText` sends it to a given widget. Storing the text on the action also means that an opener which shows this menu directly gets it while the pointer is over an item.

The symbols need some care. `kLawConstantFields` lists the constants in a fixed order with their job-file field names, and for the exponent and the shape constant those names are "m" and "gamma", which is not what stands beside the boxes. So I take `exponentSymbol` and `shapeSymbol` from the entry for these two and keep the field name for C and Kc, where it matches the box. I leave the units out on purpose: the table gives them for the job-file fields, and the boxes may show a value in other display units.

Take Walker, code 2. At present the item is captioned "Walker", and choosing it commits the law without any text. With the change, the status text begins "Walker: constants C, n, Ga; takes R itself. Source: Walker 1970," and continues with the title and "ASTM STP 462.". The two-parameter law, code 3, gives "2-Param: constants C, Ga, p, by segments of the SIF range; takes R itself." followed by its source. Paris, code 0, has neither addition and begins "Paris: constants C, n. Source: Paris and Erdogan 1963,".

The text is shown in `ItemClick`, after `AnalysisLawItemClick` has returned. At that point the choice has been handled, and a redraw that happens to write to the status bar cannot overwrite the text. The alternative is to show it right after the action is triggered, but a menu item's `Click` may be held back when a box refuses its value, and the status bar would then describe a law that was never committed. Inside `ItemClick` that cannot happen. I also keep it out of `AnalysisLawItemClick`, because that function is called directly by tests with only a law window and the redraw requests, and it has no window to show a text in.

A few cases must stay quiet. The window pointer and the menus pointer in `FieldWindow` can both be null, so the helper returns when either is. An index without an item is looked up with `Find`, which gives null, and nothing is shown. For a purpose other than 0 the early return still comes first. If the main window has no status bar, Qt ignores the event and the choice works as it does now. Whether kavro's main window has one still has to be checked, since the text after a choice is visible only there.

The tips are set while this constructor builds the items. That fits, because the `Click` handlers that lead to this object's `ItemClick` are assigned in the same loop. The table is constant, so the text never has to be refreshed when the pop-up opens.

A test should read `statusTip()` of the five actions and check the constants part for each law, above all "C, Ga, p" for the two-parameter law and "C, n, Kc" for Forman. A second test can use a `QMainWindow` with a status bar, choose Walker through a `ScriptedChooser`, and compare `currentMessage()` with that action's status tip. A third should close the pop-up without a choice and find the message unchanged. The existing checks on captions, ticks and the order of window updates should hold as they are, since none of those values is touched.

@@ -2,7 +2,9 @@
  * Offers the growth laws in a pop-up and commits the chosen one as the law of the analysis. Open
  * refreshes the items from the law table and the state, lets the chooser ask the user, and
  * triggers the chosen item's action. That leads through ItemClick to AnalysisLawItemClick, which
- * changes the state first and then updates the window and the drawings.
+ * changes the state first and then updates the window and the drawings. ItemClick last shows in
+ * the status bar what the law table says of the chosen law: its constants, by the symbols of
+ * their boxes, and its source.
  */
 #include "kavro/inputs/ui/growth_law_popup.h"
 
@@ -10,13 +12,54 @@
 #include "kavro/inputs/growth_law_choice.h"
 
 #include <QAction>
+#include <QString>
 #include <optional>
+#include <string>
 
 #include "kavro/state.h"
 
 namespace kavro::inputs {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The symbol beside the box of a constant. The n and gamma boxes change theirs with the law; the
+// C and Kc boxes are named as their job-file fields.
+const char* BoxSymbol(const engine::GrowthLawEntry& law, const engine::LawConstantUse& constant) {
+  switch (constant.flag) {
+    case engine::law_constant::kExponent:
+      return law.exponentSymbol;
+    case engine::law_constant::kShape:
+      return law.shapeSymbol;
+    default:
+      return constant.field;
+  }
+}
+
+// "Walker: constants C, n, Ga; takes R itself. Source: Walker 1970, ...". No units: the table
+// gives those of the job file, and the boxes may show others.
+std::string LawStatusText(const engine::GrowthLawEntry& law) {
+  std::string constants;
+  for (const engine::LawConstantUse& constant : engine::kLawConstantFields) {
+    if ((law.rate & constant.flag) == 0) continue;
+    if (!constants.empty()) constants += ", ";
+    constants += BoxSymbol(law, constant);
+  }
+  std::string text = std::string(law.name) + ": constants " + constants;
+  if (law.segmented) text += ", by segments of the SIF range";
+  if (law.carriesRatio) text += "; takes R itself";
+  return text + ". Source: " + law.source + ".";
+}
+
+// Shows the status text of item `law` in the status bar of the window, if it has one.
+void ShowLawStatus(const FieldWindow& window, int law) {
+  if (window.window == nullptr || window.menus == nullptr) return;
+  const ui::MenuItem* item = window.menus->Find("pop_res1", law);
+  if (item != nullptr) item->action()->showStatusText(window.window);
+}
+
+}  // namespace
 
 void AnalysisLawItemClick(AnalysisLawWindow& window, State& state, int law,
                           requests::InputWindows& redraws) {
@@ -50,6 +93,7 @@
     const int i = law.code;
     ui::MenuItem* item = window_.menus->Add("pop_res1", i, law.name, menu_);
     item->action()->setCheckable(true);
+    item->action()->setStatusTip(QString::fromStdString(LawStatusText(law)));
     item->Click = [this, i] { ItemClick(i); };
   }
 }
@@ -82,6 +126,8 @@
 void GrowthLawPopup::ItemClick(int index) {
   if (purpose_ != 0) return;
   AnalysisLawItemClick(lawWindow_, window_.state, index, redraws_);
+  // Last, so that no redraw writes over it.
+  ShowLawStatus(window_, index);
 }
 
 }  // namespace kavro::inputs
